When the kernel refuses to unmount a test's file system because something still uses it, the failure gives only the path and the error text. Finding the forgotten descriptor or child process is then guesswork. Worse, Remount can carry on after the mount has merely been detached, although the old file system is still live on the same image. A refused unmount should say which processes hold the file system, and through what. Remount should then return false without mounting again, with the reason in unavailable(). The driver's failure message should also tell a refused unmount from a clean one.

Unmount first tries a plain umount2 on dir_. If that fails, it reports ErrorMessage("umount " + dir_.string(), errno) as a test failure and then calls umount2 again with MNT_DETACH. The result of the second call becomes gone, so gone says whether the mount left the tree. It does not say whether the file system was really shut down.

Those two facts differ in the usual failure case. EBUSY means that something still uses the file system, and MNT_DETACH normally succeeds there, because it only takes the mount off the tree. The file system itself stays alive until its last user lets it go. Unmount then returns true, exactly as it does after a clean unmount.

Remount relies on that return value alone: it stops before mounting only if mounted_ is false or Unmount returns false. After a lazy detach it therefore goes on towards MountImage, while the old file system can still write to the image. A kind that needs a loop device is attached afresh there, so two independent mounts would probably work on one image. At best the second mount is refused with a confusing message, and at worst the content is damaged.

This also breaks what Remount is for. Its contract is that what is read afterwards comes from the image and not from a cache that wrote it. If the old file system never finished, its cached data may not have reached the image, so the remounted content proves nothing. The test has already failed by then, but the later failures mislead whoever reads them.

The other half of the problem is the message. "Device or resource busy" tells the reader that there is a holder but not which one. In these tests the likely holders are a descriptor that the test forgot to close, or a child process that is still running. /proc has this information at the moment of the failure, so the message can contain it.

I want the reason to reach Remount without touching the class declaration. A new data member or a different return type for Unmount would need the header. Changing the meaning of the present return value would be wrong too, because it is documented as false only when the mount could not be taken off the tree. The member unavailable_ already fits: it is documented as the reason why the file system is not mounted, and as empty when it is mounted. After a refused unmount the file system is no longer usable at dir_, so storing the reason there follows that contract.

The check in Remount is then simple. A mounted file system has an empty unavailable_, since mounted_ is derived from it. If unavailable_ is not empty after Unmount, the plain unmount was refused, and Remount returns false before it looks for a driver or mounts anything. I considered asking the loop device whether it still holds the image instead. That would miss kinds that mount the image file directly, and a device might be released slightly late after a clean unmount, which could fail a good test.

For the search I walk the numeric directories of /proc. In each one I look at the cwd, root and exe links, the links under fd, and the paths in maps. The mappings matter because a file that is mapped and then closed has no descriptor left but still keeps the mount busy. Each process is reported with its number and its comm name, except the test process itself, which appears as "this process".

The search compares path text only and never opens or stats the files it finds. With a FUSE driver, a stat would be a request to a driver that may itself be stuck. For the same reason I resolve only the parent of dir_ with fs::canonical and append the last component, so the mounted root is not touched. Resolving the parent is necessary because /proc shows real paths, whereas the work directory may be relative or pass through a symbolic link.

The comparison needs a boundary. With /tmp/w/mount as the directory, /tmp/w/mount/a.txt and /tmp/w/mount itself must match, and /tmp/w/mounted/a.txt must not. Checking the prefix and then requiring either the end of the text or a slash does this. A removed file that is still open shows " (deleted)" after its path, and it still matches because the suffix comes at the end.

The order inside Unmount matters. The holders must be looked up before MNT_DETACH, because once the mount is off the tree the kernel can no longer show paths that begin with dir_. The errno of the first umount2 must also be saved first, since the search makes many system calls. I run the search only for EBUSY, as other errors say nothing about a holder. Processes may end during the walk, so the directory iterators use error codes and an unreadable link gives an empty path. If the search finds nothing, the message says so.

Take a test that keeps descriptor 7 open on /tmp/w/mount/a.txt and calls Remount. Today the failure reads "umount /tmp/w/mount: Device or resource busy", the detach sets gone to true, and Remount goes on to mount the image again. With the new code the same text is followed by "; held by:" and a line "this process: descriptor 7, /tmp/w/mount/a.txt". Remount then returns false, and unavailable() returns that text. If the same test closes descriptor 7 first, the plain umount2 succeeds, unavailable_ stays empty, and Remount proceeds as it does now.

The driver needs a small adjustment as well. After a detach, a FUSE driver may be unable to end because its file system is still in use, and AwaitDriver then returns false. The present text says that it "did not end once unmounted", which blames the driver for something the holder caused. Since unavailable_ tells the two cases apart, the message can say "after the refused unmount" in the second case and keep its present wording in the first.

A test should hold a file open below dir(), expect the nonfatal failure from Remount, and check that it returns false and that unavailable() contains the descriptor's path. A second case could map a file, close its descriptor, and expect the mapping to be named. A child process whose working directory is below dir() would cover the other-process branch. A remount with nothing held should still return true with unavailable() empty. Tests that pass today should be unaffected, because every new branch lies behind a failed umount2, which already fails the test.

@@ -3,7 +3,9 @@
  * down again. The constructor runs Mount, which checks what the machine offers, makes the image
  * and passes on to MountImage. Remount goes through Unmount and MountImage only, so the image
  * keeps its content. A step that mounts reports a reason as text, and an empty reason means
- * success: mounted_ is derived from it.
+ * success: mounted_ is derived from it. An unmount that the kernel refuses leaves its reason in
+ * unavailable_ too, with what holds the file system, and Remount then mounts nothing: the old
+ * file system may still be writing to the image.
  */
 #include "filesystems/mounted_posix.h"
 
@@ -16,15 +18,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <utility>
+#include <vector>
 
 #include "support/mounts_posix.h"
 
 namespace fs = std::filesystem;
 
 namespace datafix::testing {
+
+namespace {
+
+// Whether `path`, as /proc shows it, is `dir` or lies below it. The " (deleted)" that follows the
+// path of a removed file makes no difference.
+bool IsWithin(const std::string& path, const std::string& dir) {
+  return path.compare(0, dir.size(), dir) == 0 &&
+         (path.size() == dir.size() || path[dir.size()] == '/');
+}
+
+// What the process whose directory in /proc is `process` uses of the tree `dir`, one text for
+// each use. Only the links and texts of /proc are read, never the files themselves: a FUSE driver
+// that is stuck would not answer. A process that ends meanwhile uses nothing.
+std::vector<std::string> UsesBy(const fs::path& process, const std::string& dir) {
+  std::vector<std::string> uses;
+  std::error_code error;
+
+  constexpr std::pair<const char*, const char*> kLinks[] = {
+      {"cwd", "working directory"}, {"root", "root directory"}, {"exe", "program"}};
+  for (const auto& [link, what] : kLinks) {
+    const std::string target = fs::read_symlink(process / link, error).string();
+    if (IsWithin(target, dir)) uses.push_back(std::string(what) + ", " + target);
+  }
+
+  const fs::directory_iterator end;
+  for (fs::directory_iterator fd(process / "fd", error); fd != end; fd.increment(error)) {
+    std::error_code closed;
+    const std::string target = fs::read_symlink(fd->path(), closed).string();
+    if (IsWithin(target, dir))
+      uses.push_back("descriptor " + fd->path().filename().string() + ", " + target);
+  }
+
+  // A mapped file is in use even when its descriptor has been closed. Its path is the last field
+  // of the line, and no field before it has a slash.
+  std::ifstream maps(process / "maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    const std::string::size_type slash = line.find('/');
+    if (slash == std::string::npos || !IsWithin(line.substr(slash), dir)) continue;
+    const std::string use = "mapping, " + line.substr(slash);
+    // One file usually has several mappings.
+    if (std::find(uses.begin(), uses.end(), use) == uses.end()) uses.push_back(use);
+  }
+  return uses;
+}
+
+// The processes that use the file system mounted on `dir`, a line for each use, every line after
+// a line break; empty when none is found.
+std::string Holders(const fs::path& dir) {
+  std::error_code error;
+  // /proc shows paths without symbolic links. Only the parent is resolved, so that the mounted
+  // file system itself is not asked.
+  const fs::path parent = fs::canonical(dir.parent_path(), error);
+  if (error) return "";
+  const std::string top = (parent / dir.filename()).string();
+
+  std::string lines;
+  const std::string self = std::to_string(::getpid());
+  const fs::directory_iterator end;
+  for (fs::directory_iterator entry("/proc", error); entry != end; entry.increment(error)) {
+    const std::string pid = entry->path().filename().string();
+    if (pid.find_first_not_of("0123456789") != std::string::npos) continue;
+    const std::vector<std::string> uses = UsesBy(entry->path(), top);
+    if (uses.empty()) continue;
+    std::string who = "this process";
+    if (pid != self) {
+      std::string command;
+      std::ifstream comm(entry->path() / "comm");
+      std::getline(comm, command);
+      who = "process " + pid + " (" + command + ")";
+    }
+    for (const std::string& use : uses) lines += "\n  " + who + ": " + use;
+  }
+  return lines;
+}
+
+}  // namespace
 
 std::vector<std::string> FileSystemNames() {
   std::vector<std::string> names;
@@ -153,17 +236,29 @@
 
 // The order matters: the driver is waited for only after the unmount, which is what makes it end.
 // Resetting mounted_ and driver_ makes a second call do nothing and return true, as when the
-// destructor follows a failed Remount.
+// destructor follows a failed Remount. The result tells only whether the mount is off the tree;
+// that the kernel refused the plain unmount shows in unavailable_, which is empty while mounted.
 bool MountedFileSystem::Unmount() {
   bool gone = true;
   if (mounted_ && ::umount2(dir_.c_str(), 0) != 0) {
-    ADD_FAILURE() << ErrorMessage("umount " + dir_.string(), errno);
+    // Saved first, as the search below changes errno.
+    const int error = errno;
+    unavailable_ = ErrorMessage("umount " + dir_.string(), error);
+    if (error == EBUSY) {
+      // Before the mount is taken off the tree: afterwards no path in /proc begins with dir_.
+      const std::string holders = Holders(dir_);
+      unavailable_ += holders.empty() ? "; no holder found in /proc" : "; held by:" + holders;
+    }
+    ADD_FAILURE() << unavailable_;
     // Still taken off the tree, so that nothing below is removed through it.
     gone = ::umount2(dir_.c_str(), MNT_DETACH) == 0;
   }
   mounted_ = false;
   if (driver_ > 0 && !AwaitDriver(driver_)) {
-    ADD_FAILURE() << name_ << "'s driver did not end once unmounted:\n" << Log();
+    // After a refused unmount, it is the holder that keeps the driver from ending.
+    ADD_FAILURE() << name_ << "'s driver did not end "
+                  << (unavailable_.empty() ? "once unmounted" : "after the refused unmount")
+                  << ":\n" << Log();
   }
   driver_ = -1;
   return gone;
@@ -171,6 +266,9 @@
 
 bool MountedFileSystem::Remount() {
   if (!mounted_ || !Unmount()) return false;
+  // Off the tree, but only detached: the old file system lives on until its holders let it go, so
+  // the image may be incomplete and must not be mounted a second time.
+  if (!unavailable_.empty()) return false;
   const FileSystemKind* kind = FileSystemKindNamed(name_);
   const std::string driver = kind->kernel_type.empty() ? FindProgram(kind->driver.front()) : "";
   // A kind that needs a loop device is attached afresh here, so loop_ may get another number.
